The in-memory tests for ShoppingItem check the name field closely, but barely touch brand and store. The conversion table always passes the same two short texts for them and checks neither, so a brand cut through the middle of a character, or one followed by stale bytes, goes unnoticed. Please hold brand and store to the same 63-byte, zero-filled rule as the name. Also pin down that they count for equality but not for ordering, that CopyFrom keeps their exact spelling, and that updating them on an item without a database returns 0.

The conversion table is where text handling is checked, and it looks at one text field out of three. Each case fills item.name with 'z', calls SetFromText, compares the name with wantName and then walks the remaining bytes to see that they are zero. Brand and store are passed as the constants "Acme" and "Corner" on every pass, and the loop compares neither of them with anything.

That matters because the three fields share one rule. The header says of SetName, SetBrand and SetStore together that text is cut to 63 bytes at a character boundary and zero-filled, and all three arrays are ITEM_TEXT_SIZE bytes long. The implementation probably sends them through one shared routine, but a test should not depend on that. If one setter is ever written differently, the failure should appear here.

Take a brand of 62 'b' characters, then the two-byte character C3 A9, then "x", which is 65 bytes. The right result is the 62 'b' characters with bytes 62 and 63 zero, because the two-byte character would end at byte 64. Under the present table no such brand is ever passed, so a SetBrand that kept 63 bytes, including a lone C3, would pass. With the new case the expected string has 62 bytes, the stored one would have 63, and the comparison fails.

The short texts have a gap as well. For "Acme" the bytes from index 4 to 63 should be zero after the call. Today nothing puts other bytes into item.brand beforehand and nothing reads them afterwards. If I fill all three arrays with 'z' first, a setter that writes only the text and its terminator leaves a 'z' at index 5, and the check reports that byte.

Since the same comparison and byte walk is now needed for three fields in two tests, I move it into a small function, ExpectText, in the anonymous namespace. It takes the array by reference with its size, so sizeof still gives 64 and a pointer cannot be passed by mistake. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so after a stale byte the remaining checks still run. The test is still marked as failed, so no check becomes weaker.

I considered adding brand and store columns to the existing table. That would lengthen all twelve rows, most of which are about prices, quantities and flags, and hide the few that concern text length. A separate table with only a text and its expected result is easier to read. It runs each text through SetBrand and SetStore, and through SetFromText as well, because callers can reach the fields by both routes.

The cases in that table sit around the limit. An empty text must leave the whole field zero. A text of 63 bytes is kept whole, and one of 64 loses its last byte. With 61 leading bytes, a two-byte character ends exactly at byte 63 and must be kept, which guards against cutting too eagerly. A three-byte character after the same 61 bytes would end at byte 64, so it must go entirely. I leave out null texts, because the header does not say what these setters do with them.

Passing one text as both brand and store cannot reveal swapped arguments. The existing table can, once its results are checked: it passes "Acme" and "Corner" in fixed positions, and I now compare each with its own field. Between them, the two tests cover both the cutting rule and the order of the arguments.

Equality needs its own cases. The test changes the flag, the quantity and the line total, but its brand and store differ only in case, so an operator== that ignored both fields would pass. I put the new checks after quantity is back at 4. A brand of "Other" must give 0 for == and 1 for !=, and "ACME" must restore equality; the same goes for the store with "Market" and "corner". Both fields are equal again before lineTotal becomes 10.5, so that last check still isolates the total.

Ordering is the opposite case, because the comment on that test says it uses the name alone. The present items have only names, so a comparison that fell back to the brand on a tie would go unseen. After the existing checks I give "apple" a brand and store that sort late, and "APPLE" ones that sort early. The tie must hold in both directions. With b named "Banana" again, a must still sort before b, even though its brand and store sort after b's.

The fields that CopyFrom copies are checked only through a == b, and that comparison ignores the case of texts. A copy that changed "Acme" to "ACME" would therefore count as equal. Comparing the three copied fields with EXPECT_STREQ after CopyFrom(a, 0) pins the exact spelling. I do not check the bytes after the copied text, because the header promises zero fill for the setters and says only that CopyFrom copies the fields.

Finally, the test of the unbound item calls UpdateName and UpdatePrice but neither UpdateBrand nor UpdateStore. StoredObject documents that an object without a database never touches a file and returns DB_ERR_NO_DATABASE, 0 or null, and the item's update functions report success as a flag, so 0 is the expected result. I call each with find set to 0 and to 1, because the first relies on the item's address and the second looks the item up first. All of this stays within the tests, and I expect every new check to hold for the program as it is.

@@ -9,6 +9,14 @@
 #include "dblib/engine/db_errors.h"
 
 namespace {
+
+// Checks one text field: the text itself, then that every byte after it is zero.
+void ExpectText(const std::string& want, const char (&field)[ITEM_TEXT_SIZE], const char* label) {
+  EXPECT_EQ(want, std::string(field)) << label;
+  for (size_t i = want.size(); i < sizeof field; ++i) {
+    ASSERT_EQ(0, field[i]) << label << " byte " << i;
+  }
+}
 
 // A default item has empty texts, zero numbers, flag 'N' and address 0. StoredSize 277 is the sum
 // of the stored fields: three 64-byte texts (192), price 8, quantity 4, flag 1, line total 8 and
@@ -64,19 +72,53 @@
   };
   for (const Case& c : cases) {
     ShoppingItem item;
-    // Filling the name with 'z' first lets the loop below prove that every byte after the text is
+    // Filling the texts with 'z' first lets ExpectText prove that every byte after each text is
     // zeroed, not just the terminator.
     std::memset(item.name, 'z', sizeof item.name);
+    std::memset(item.brand, 'z', sizeof item.brand);
+    std::memset(item.store, 'z', sizeof item.store);
     item.SetFromText(c.name, "Acme", "Corner", c.price, c.quantity, c.flag);
-    EXPECT_EQ(c.wantName, item.name) << c.name;
-    for (size_t i = c.wantName.size(); i < sizeof item.name; ++i) {
-      ASSERT_EQ(0, item.name[i]) << c.name << " byte " << i;
-    }
+    ExpectText(c.wantName, item.name, c.name);
+    ExpectText("Acme", item.brand, "brand");
+    ExpectText("Corner", item.store, "store");
     EXPECT_EQ(c.wantPrice, item.price) << c.price;
     EXPECT_EQ(c.wantQuantity, item.quantity) << c.quantity;
     EXPECT_EQ(c.wantFlag, item.purchaseFlag) << (c.flag ? c.flag : "(null)");
     // In every case the line total must be quantity times price, e.g. 4 × 2.5 = 10.
     EXPECT_EQ(static_cast<double>(c.wantQuantity) * c.wantPrice, item.lineTotal);
+  }
+}
+
+// Brand and store are cut like the name, whether set alone or through SetFromText: at most 63
+// bytes, no character split, zeros to the end of the field.
+TEST(ShoppingItemMemoryTest, BrandAndStoreAreCutLikeTheName) {
+  const std::string b61(61, 'b');
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {std::string(63, 'b'), std::string(63, 'b')},
+      {std::string(64, 'b'), std::string(63, 'b')},
+      // A two-byte character that ends at byte 63 stays; one that would end at byte 64 goes.
+      {b61 + "\xC3\xA9" + "x", b61 + "\xC3\xA9"},
+      {b61 + "b" + "\xC3\xA9" + "x", b61 + "b"},
+      // A three-byte character that would end at byte 64.
+      {b61 + "\xE2\x82\xAC", b61},
+  };
+  for (const Case& c : cases) {
+    ShoppingItem item;
+    std::memset(item.brand, 'z', sizeof item.brand);
+    std::memset(item.store, 'z', sizeof item.store);
+    item.SetBrand(c.text.c_str());
+    item.SetStore(c.text.c_str());
+    ExpectText(c.want, item.brand, "SetBrand");
+    ExpectText(c.want, item.store, "SetStore");
+    std::memset(item.brand, 'z', sizeof item.brand);
+    std::memset(item.store, 'z', sizeof item.store);
+    item.SetFromText("Milk", c.text.c_str(), c.text.c_str(), "1", "1", "N");
+    ExpectText(c.want, item.brand, "SetFromText brand");
+    ExpectText(c.want, item.store, "SetFromText store");
   }
 }
 
@@ -105,6 +147,17 @@
   b.quantity = 5;
   EXPECT_EQ(0, a == b);
   b.quantity = 4;
+  // Another brand or store breaks equality; another case of the same text does not.
+  b.SetBrand("Other");
+  EXPECT_EQ(0, a == b);
+  EXPECT_EQ(1, a != b);
+  b.SetBrand("ACME");
+  EXPECT_EQ(1, a == b);
+  b.SetStore("Market");
+  EXPECT_EQ(0, a == b);
+  EXPECT_EQ(1, a != b);
+  b.SetStore("corner");
+  EXPECT_EQ(1, a == b);
   b.lineTotal = 10.5;
   EXPECT_EQ(0, a == b);
 }
@@ -124,6 +177,16 @@
   EXPECT_EQ(1, a <= b);
   EXPECT_EQ(1, a >= b);
   EXPECT_EQ(0, a < b);
+  // A brand and store that sort the other way change neither the tie nor the order.
+  a.SetBrand("Zinc");
+  a.SetStore("Zoo");
+  b.SetBrand("Alpha");
+  b.SetStore("Annex");
+  EXPECT_EQ(1, a <= b);
+  EXPECT_EQ(1, a >= b);
+  b.SetName("Banana");
+  EXPECT_EQ(1, a < b);
+  EXPECT_EQ(0, a > b);
 }
 
 // CopyFrom with 0 copies the fields but keeps the target's address (99); with 1 it takes the
@@ -137,6 +200,10 @@
   b.CopyFrom(a, 0);
   EXPECT_EQ(1, a == b);
   EXPECT_EQ(99, b.GetAddress());
+  // Equality ignores case, so the exact spelling is checked here.
+  EXPECT_STREQ("Milk", b.name);
+  EXPECT_STREQ("Acme", b.brand);
+  EXPECT_STREQ("Corner", b.store);
   b.CopyFrom(a, 1);
   EXPECT_EQ(1234, b.GetAddress());
   ShoppingItem c;
@@ -156,6 +223,10 @@
   EXPECT_EQ(0, item.Delete());
   EXPECT_EQ(0, item.UpdatePrice(1.0, 0));
   EXPECT_EQ(0, item.UpdateName("x", 1));
+  EXPECT_EQ(0, item.UpdateBrand("x", 0));
+  EXPECT_EQ(0, item.UpdateBrand("x", 1));
+  EXPECT_EQ(0, item.UpdateStore("x", 0));
+  EXPECT_EQ(0, item.UpdateStore("x", 1));
   EXPECT_EQ(0, item.CompareIndex(0));
   EXPECT_EQ(0, item.RebuildIndex("never.qix", 1));
   EXPECT_EQ(0, item.ReadFlagAt(100));
